The binary property-list tests compare the lazy dictionary with the whole decoder only through values decoded one at a time. Reading a stored list record by record, through `BinaryDictionary::visitRecords` or `plist::visitRecords`, is not tested here at all, although that path decodes entries straight from the file. Please cover it: each kind of value in the round-trip test, text in both stored encodings, lists that mix dictionaries with other elements, repeated keys, deeply nested entries and files with flipped bytes. The visited records must equal the dictionaries that `decodeBinary` gives, and a value that is not a list must be refused.

The lazy comparison in `expectLazyDictionaryAgrees` takes each reference from `entries()`, decodes it with `value()` and compares the result with `decodeBinary`. That pins down one of the two ways to get a value out of a `BinaryDictionary`. The other way is `visitRecords`, which hands the dictionaries of a stored array to a `RecordVisitor` without building a `QVariant` per record, and nothing in these tests calls it.

This matters because the visitor has its own contract. A text arrives as a view with one of three kinds: `Text`, `Latin1Text` or `BigEndianText`. Integers, reals and dates arrive in a union, and everything that is not a scalar arrives as a pointer to a `QVariant`. A wrong byte order or a wrong kind on that path would leave `value()` correct, so today's comparison would still pass.

The need is therefore a second comparison beside the first, with `decodeBinary` as the reference for both. I want a visitor that rebuilds each record as a `QVariantMap`, so that `plist::sameValue` can judge the outcome as it judges everything else. `RecordCollector` does that. It calls `toVariant()` inside `entry()`, because the views are valid only during that call.

The collector also checks the order of the calls. `reserve()` has to come before any record, `beginRecord()` and `endRecord()` have to alternate, and an entry may arrive only between them. It also compares `Scalar::text()` with the converted value, so that a text gives the same string both ways and every other kind gives an empty one. These checks cost little and hold for every list that the tests visit.

`expectSameRecordsVisited` makes the comparison. It filters the maps out of the decoded list, runs `plist::visitRecords` on the decoded value and `BinaryDictionary::visitRecords` on the stored reference, and expects both to pass exactly those maps. Running both visitors is worthwhile because a caller can meet the same list in either form and should see the same records.

One detail needs care. `decodeBinary` returns a stored set as a list, while the header of `BinaryDictionary` promises a visit only for an array. A flipped byte can probably turn some object into a set, and the decoded value no longer shows which of the two it was. So the shared function accepts a refusal by the stored reader as long as no record was passed, and it returns whether the visit happened. Tests that know the value is an array require that result to be true.

I considered a separate agreement function for visiting, used only by new tests. Calling the comparison from `expectLazyDictionaryAgrees` is better, because every file that already goes through that function then has its lists visited too. The byte flips gain the most, since reading damaged files without a crash is what they are for.

The flip loop sits inside one test today, and its input holds a list of scalars and a byte array, with no dictionary in the list. A visit of that list passes no record unless the damage happens to create one. I move the loop into `expectAgreementUnderByteFlips` and call it for the old input and for a second one that holds real records. The three flip patterns stay `'\x01'`, `'\x80'` and `'\xff'`. The truncation loop keeps its single input, because it concerns the trailer and the table and not the records.

In the round-trip loop, each value is now also stored as the entry `value` of a single record and visited back. That reuses the existing table of cases, so a kind added there later is visited as well. I use one record and not two equal ones, because two would bring the limit on shared containers into a test that is about kinds.

Values from the encoder are not enough, because the encoder chooses the layout. A hand-assembled file fixes it: the array `a6030405030607` holds six references, namely a record, the integer 7, a nested array around the same record, the record again, an empty dictionary and the string `hi`. The right visit passes three records: the full one twice and then the empty one. The record inside the nested array must not appear on its own. Under the present lines nothing would notice a visitor that descended into that array or dropped the empty dictionary.

The full record holds `hi` as a one-byte string and `6300e9d83dde00` as a UTF-16 string of three units, which decode to `é` and one character outside the BMP. If the byte order were swapped, the first unit would read as 0xE900 and not 0x00E9, and the comparison would fail. It also holds a 4-byte real, which must come back as the float 2.5 and not as a double, and two bytes of data.

The second hand-assembled file repeats a key. The header says that a repeated key names its last value, as in `decodeBinary`. The record `d204040506` has the key `k` twice, first with 1 and then with 2, and the top dictionary repeats `k` in the same way. The expected result is 2 in both places. The collector inserts into a map, so it accepts a visitor that passes both entries in file order as well as one that passes only the last.

For nesting, I build an entry of `kMaxDepth - 10` arrays, which is 502 for the limit of 512. The top dictionary, the list and the record add three levels, so the whole is 505 deep and must be accepted. I stay a few levels below the limit on purpose, because this case is about visiting a deep entry whole and not about where exactly the limit falls.

In the test with 300 records, I check that every list in `domain` is visited and every other value is refused. `a` and `b` are lists without dictionaries, so their visits succeed and pass nothing, while `CallTableSort` and `empty` are dictionaries and must be refused. For `data` I also require `reserve()` to announce 300 records. I leave the text bound alone, since its exact value is the reader's own choice. The output of the other tool goes through the same comparison, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * or handled without a crash. Hand-built files are written object by object while an offset table
  * records where each object starts; a trailer then gives offset and reference widths, object
  * count, top object and table position. expectLazyDictionaryAgrees ties BinaryDictionary to
- * decodeBinary: both must accept and reject the same input and produce equal values. sameValue is
- * the single equality used for every comparison.
+ * decodeBinary: both must accept and reject the same input and produce equal values, and visiting
+ * a stored list record by record must pass the dictionaries that decodeBinary gives. sameValue is
+ * the single equality used for every comparison of property-list values.
  */
 #include "prefs/plist_binary.h"
 
@@ -16,6 +17,7 @@
 #include <QVariantMap>
 #include <limits>
 
+#include "prefs/plist_records.h"
 #include "prefs/plist_value.h"
 #include "testsupport/qt_printers.h"
 
@@ -28,6 +30,69 @@
 // QDateTime.
 QVariant utc(const char* iso) {
   return QVariant(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs));
+}
+
+// Rebuilds the records a visit passes as QVariantMaps, and checks that the calls come in the order
+// RecordVisitor promises.
+class RecordCollector : public plist::RecordVisitor {
+ public:
+  void reserve(qsizetype records, qsizetype /*textUnits*/) override {
+    EXPECT_FALSE(inRecord_);
+    EXPECT_TRUE(records_.isEmpty());
+    announced_ = records;
+  }
+  void beginRecord() override {
+    EXPECT_FALSE(inRecord_);
+    inRecord_ = true;
+    record_.clear();
+  }
+  void entry(const QString& key, const plist::Scalar& value) override {
+    EXPECT_TRUE(inRecord_);
+    // Texts are views that end with this call, so the value is copied now.
+    const QVariant copy = value.toVariant();
+    EXPECT_EQ(value.text(), copy.userType() == QMetaType::QString ? copy.toString() : QString());
+    // A repeated key keeps its last value, as in decodeBinary.
+    record_.insert(key, copy);
+  }
+  void endRecord() override {
+    EXPECT_TRUE(inRecord_);
+    inRecord_ = false;
+    records_.append(record_);
+  }
+
+  [[nodiscard]] const QVariantList& records() const { return records_; }
+  // The number of records given to reserve(), or -1 without such a call.
+  [[nodiscard]] qsizetype announced() const { return announced_; }
+
+ private:
+  QVariantList records_;
+  QVariantMap record_;
+  qsizetype announced_ = -1;
+  bool inRecord_ = false;
+};
+
+// Checks that visiting `value`, and visiting the stored value `ref` that decodes to it, both pass
+// exactly the dictionaries `value` holds as a list. Returns whether the stored value was visited:
+// a stored set decodes to a list too, but only an array is sure to be visited.
+bool expectSameRecordsVisited(plist::BinaryDictionary& lazy, quint64 ref, const QVariant& value) {
+  const bool isList = value.userType() == QMetaType::QVariantList;
+  QVariantList expected;
+  if (isList) {
+    const QVariantList elements = value.toList();
+    for (const QVariant& element : elements)
+      if (element.userType() == QMetaType::QVariantMap) expected.append(element);
+  }
+
+  RecordCollector decoded;
+  EXPECT_EQ(plist::visitRecords(value, decoded), isList);
+  EXPECT_TRUE(plist::sameValue(decoded.records(), expected));
+
+  RecordCollector stored;
+  const bool visited = lazy.visitRecords(ref, stored);
+  EXPECT_TRUE(isList || !visited);
+  // A refused value must not have passed any record before the refusal.
+  EXPECT_TRUE(plist::sameValue(stored.records(), visited ? expected : QVariantList()));
+  return visited;
 }
 
 // Assembles a binary list from raw object bytes, with 1-byte offsets and references.
@@ -55,7 +120,8 @@
 }
 
 // Checks that BinaryDictionary accepts exactly the dictionaries decodeBinary
-// accepts, and that each value it decodes alone is the one decodeBinary gives.
+// accepts, that each value it decodes alone is the one decodeBinary gives, and
+// that visiting a list passes the dictionaries of that value.
 void expectLazyDictionaryAgrees(const QByteArray& bytes) {
   QString error;
   const auto whole = plist::decodeBinary(bytes);
@@ -80,6 +146,22 @@
     const auto value = lazy->value(it.value(), &error);
     ASSERT_TRUE(value) << error.toStdString();
     EXPECT_TRUE(plist::sameValue(*value, map.value(it.key())));
+    expectSameRecordsVisited(*lazy, it.value(), *value);
+  }
+}
+
+// Damages `bytes` one byte at a time. Any answer but a crash or a hang will do; and the check made
+// when a dictionary is opened lazily is as strict as decoding it whole.
+void expectAgreementUnderByteFlips(const QByteArray& bytes) {
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Each byte is changed three ways, flipping the low bit, the high bit and all bits, and the
+    // damaged file may decode or not as long as both readers agree.
+    for (const char flip : {'\x01', '\x80', '\xff'}) {
+      SCOPED_TRACE(i);
+      QByteArray damaged = bytes;
+      damaged[i] = char(damaged[i] ^ flip);
+      expectLazyDictionaryAgrees(damaged);
+    }
   }
 }
 
@@ -145,6 +227,15 @@
     const auto back = plist::decodeBinary(*bytes, &error);
     ASSERT_TRUE(back) << error.toStdString();
     EXPECT_TRUE(plist::sameValue(*back, c.value)) << ::testing::PrintToString(*back);
+
+    // The same value as the entry of a stored record, which a visitor gets without a whole decode.
+    const QVariant records = QVariantList{QVariantMap{{"value", c.value}}};
+    const auto stored = plist::encodeBinary(QVariantMap{{"records", records}}, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    auto lazy = plist::BinaryDictionary::open(*stored, &error);
+    ASSERT_TRUE(lazy) << error.toStdString();
+    const quint64 ref = lazy->entries().value(QStringLiteral("records"));
+    EXPECT_TRUE(expectSameRecordsVisited(*lazy, ref, records));
   }
 }
 
@@ -180,6 +271,71 @@
   const auto value = plist::decodeBinary(file, &error);
   ASSERT_TRUE(value) << error.toStdString();
   EXPECT_TRUE(plist::sameValue(*value, expected)) << ::testing::PrintToString(*value);
+  // The lazy reader must read the foreign layout alike, including the list without dictionaries.
+  expectLazyDictionaryAgrees(file);
+}
+
+TEST(BinaryPropertyList, VisitsOnlyTheDictionariesOfAMixedList) {
+  const QByteArray file = assemble({
+      QByteArray::fromHex("d10102"),              // 0: {"r": object 2}
+      QByteArray::fromHex("5172"),                // 1: "r"
+      QByteArray::fromHex("a6030405030607"),      // 2: the list, holding object 3 twice
+      QByteArray::fromHex("d408090a0b070c0d0e"),  // 3: the record with keys a, b, c and d
+      QByteArray::fromHex("1007"),                // 4: 7
+      QByteArray::fromHex("a103"),                // 5: a nested list holding the record
+      QByteArray::fromHex("d0"),                  // 6: an empty dictionary
+      QByteArray::fromHex("526869"),              // 7: "hi", one byte per character
+      QByteArray::fromHex("5161"),                // 8: "a"
+      QByteArray::fromHex("5162"),                // 9: "b"
+      QByteArray::fromHex("5163"),                // 10: "c"
+      QByteArray::fromHex("5164"),                // 11: "d"
+      QByteArray::fromHex("6300e9d83dde00"),      // 12: three big-endian UTF-16 units
+      QByteArray::fromHex("2240200000"),          // 13: 2.5 in four bytes
+      QByteArray::fromHex("4200ff"),              // 14: two bytes of data
+  });
+  const QVariantMap record{{"a", QStringLiteral("hi")},
+                           {"b", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80")},
+                           {"c", QVariant(2.5f)},
+                           {"d", QByteArray("\x00\xff", 2)}};
+  const QVariant list = QVariantList{record,        i64(7), QVariantList{record}, record,
+                                     QVariantMap(), QStringLiteral("hi")};
+  QString error;
+  const auto whole = plist::decodeBinary(file, &error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_TRUE(plist::sameValue(*whole, QVariantMap{{"r", list}})) << ::testing::PrintToString(*whole);
+
+  auto lazy = plist::BinaryDictionary::open(file, &error);
+  ASSERT_TRUE(lazy) << error.toStdString();
+  const quint64 ref = lazy->entries().value(QStringLiteral("r"));
+  EXPECT_TRUE(expectSameRecordsVisited(*lazy, ref, list));
+  // Spelled out: the shared record both times, the empty one, and not the one in the nested list.
+  RecordCollector visited;
+  EXPECT_TRUE(lazy->visitRecords(ref, visited));
+  EXPECT_TRUE(plist::sameValue(visited.records(), QVariantList{record, record, QVariantMap()}));
+}
+
+TEST(BinaryPropertyList, ARepeatedKeyKeepsItsLastValueInEveryReader) {
+  const QByteArray file = assemble({
+      QByteArray::fromHex("d3010404020506"),  // 0: {"r": object 2, "k": 1, "k": 2}
+      QByteArray::fromHex("5172"),            // 1: "r"
+      QByteArray::fromHex("a103"),            // 2: a list of one record
+      QByteArray::fromHex("d204040506"),      // 3: {"k": 1, "k": 2}
+      QByteArray::fromHex("516b"),            // 4: "k"
+      QByteArray::fromHex("1001"),            // 5: 1
+      QByteArray::fromHex("1002"),            // 6: 2
+  });
+  const QVariant records = QVariantList{QVariantMap{{"k", i64(2)}}};
+  QString error;
+  const auto whole = plist::decodeBinary(file, &error);
+  ASSERT_TRUE(whole) << error.toStdString();
+  EXPECT_TRUE(plist::sameValue(*whole, QVariantMap{{"k", i64(2)}, {"r", records}}))
+      << ::testing::PrintToString(*whole);
+  expectLazyDictionaryAgrees(file);
+
+  auto lazy = plist::BinaryDictionary::open(file, &error);
+  ASSERT_TRUE(lazy) << error.toStdString();
+  const quint64 ref = lazy->entries().value(QStringLiteral("r"));
+  EXPECT_TRUE(expectSameRecordsVisited(*lazy, ref, records));
 }
 
 TEST(BinaryPropertyList, RejectsMalformedFiles) {
@@ -296,6 +452,37 @@
   // message.
   EXPECT_FALSE(plist::BinaryDictionary::open(*plist::encodeBinary(QVariantList{i64(1)}), &error));
   EXPECT_TRUE(error.contains(QStringLiteral("not a dictionary"))) << error.toStdString();
+
+  auto lazy = plist::BinaryDictionary::open(*bytes, &error);
+  ASSERT_TRUE(lazy) << error.toStdString();
+  // Every list of the domain can be visited, even one without dictionaries, and no other value.
+  for (auto it = domain.cbegin(); it != domain.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const bool isList = it.value().userType() == QMetaType::QVariantList;
+    EXPECT_EQ(expectSameRecordsVisited(*lazy, lazy->entries().value(it.key()), it.value()), isList);
+  }
+  // The visitor learns the number of records beforehand, to make room for them.
+  RecordCollector visited;
+  EXPECT_TRUE(lazy->visitRecords(lazy->entries().value(QStringLiteral("data")), visited));
+  EXPECT_EQ(visited.announced(), records.size());
+  EXPECT_EQ(visited.records().size(), records.size());
+}
+
+TEST(BinaryPropertyList, VisitsARecordWhoseEntryNestsDeep) {
+  QVariant nested = i64(1);
+  // The top dictionary, the list and the record add three levels, so the whole stays within
+  // kMaxDepth.
+  for (int i = 0; i < plist::kMaxDepth - 10; ++i) nested = QVariant(QVariantList{nested});
+  const QVariant records = QVariantList{QVariantMap{{"deep", nested}, {"flat", i64(2)}}};
+  QString error;
+  const auto bytes = plist::encodeBinary(QVariantMap{{"records", records}}, &error);
+  ASSERT_TRUE(bytes) << error.toStdString();
+  expectLazyDictionaryAgrees(*bytes);
+
+  auto lazy = plist::BinaryDictionary::open(*bytes, &error);
+  ASSERT_TRUE(lazy) << error.toStdString();
+  const quint64 ref = lazy->entries().value(QStringLiteral("records"));
+  EXPECT_TRUE(expectSameRecordsVisited(*lazy, ref, records));
 }
 
 TEST(BinaryPropertyList, RejectsNestingDeeperThanTheLimit) {
@@ -341,18 +528,20 @@
     EXPECT_FALSE(plist::decodeBinary(bytes->first(n))) << n;
     EXPECT_FALSE(plist::BinaryDictionary::open(bytes->first(n))) << n;
   }
-  // Any answer but a crash or a hang; and the check made when a dictionary is
-  // opened lazily is as strict as decoding it whole.
-  for (qsizetype i = 0; i < bytes->size(); ++i) {
-    // Each byte is changed three ways, flipping the low bit, the high bit and all bits, and the
-    // damaged file may decode or not as long as both readers agree.
-    for (const char flip : {'\x01', '\x80', '\xff'}) {
-      SCOPED_TRACE(i);
-      QByteArray damaged = *bytes;
-      damaged[i] = char(damaged[i] ^ flip);
-      expectLazyDictionaryAgrees(damaged);
-    }
-  }
+  expectAgreementUnderByteFlips(*bytes);
+}
+
+TEST(BinaryPropertyList, SurvivesByteFlipsInStoredRecords) {
+  // Records with both text encodings, a nested list and a stray integer among them, so that the
+  // flips reach what a visitor reads for itself.
+  const auto bytes = plist::encodeBinary(QVariantMap{
+      {"records",
+       QVariantList{QVariantMap{{"n", i64(300)}, {"text", QString::fromUtf8("\xC3\xA9t\xC3\xA9")}},
+                    QVariantMap{{"n", i64(-1)}, {"tags", QVariantList{QStringLiteral("x")}}}, i64(7)}},
+      {"sorted", true}});
+  ASSERT_TRUE(bytes);
+  expectLazyDictionaryAgrees(*bytes);
+  expectAgreementUnderByteFlips(*bytes);
 }
 
 }  // namespace
